The title window looks the same from the moment it appears until it closes. While the main window is still loading, a click on the title is silently ignored. Afterwards a click closes it, but nothing tells the user which state applies or how soon the title will go by itself. The title should say, in Japanese like its subtitle, that the program is starting. Once a click is accepted, it should say so and show the time left. The mouse pointer over the picture should reflect the same two states. When the title closes and which clicks it accepts must stay as they are.

The title window has two phases that matter to the user. Before the main window exists, `onTitleImageClicked` returns at once, because its test is `Timer0->isActive() || !m_mainWindow`. After that, the same click closes the title. Nothing on the window marks the passage from one phase to the other, so a user who clicks too early gets no answer and has no reason to try again.

The wait is not always short. `Timer0` has an interval of 250 ms, but its handler then calls `m_loadMainWindow`, and that call lasts as long as the start-up does. The comment in `onTimer0` says that a start-up message box can run the timers meanwhile, so the title can stay up, refusing clicks, for as long as such a box is open. Afterwards `Timer1` leaves it there for 2000 ms more, and nothing shows that either.

I want a small strip on the title that carries one line of text and, in the second phase, a bar for the time left. It belongs at the bottom left, level with the version text. That band is free, because the version box begins 3600 twips from the left.

The class declaration is in a header that I want to leave alone, so I cannot give `TitleForm` a new member. A widget class in the unnamed namespace does the job without one. `StartStatus` is a child of the title, holds a const reference to it, and works out what to draw from `mainWindow()`, `Timer0` and `Timer1`, which are all public. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The obvious alternative is a `QLabel` whose text `onTimer0` replaces. It would handle the two texts, but the time left needs repeated painting anyway, and a label would keep a second copy of the state that could drift from the real one. Drawing the text inside `TitlePicture` is no better, since the picture knows nothing of the timers and would need a channel to them.

The strip must never promise something that the click handler refuses. For that reason I move the condition into one function, `clickCloses`, which both the strip and `onTitleImageClicked` use. It returns `!title.Timer0->isActive() && title.mainWindow()`, the exact negation of the present test, so the handler accepts and refuses the same clicks as before.

A loader that returns null shows why the shared test matters. `Timer1` still starts in that case, but a click does nothing because `m_mainWindow` is null. The strip then keeps the starting text and draws no bar, and the hand cursor is not set either. If I keyed the strip on `Timer1` being active instead, it would invite a click that has no effect.

For repainting, the strip owns a `QTimer` that calls `update()` every 50 ms. It starts in `showEvent` and stops in `hideEvent`, because the title object may well outlive its time on the screen and should not keep waking the event loop once it is closed. While the loader blocks the event loop, no repaint happens, but the starting text is already true and was probably painted during the 250 ms before the load. After the load, the new text appears with the next refresh.

The bar takes its length from `Timer1->remainingTime()` divided by the interval. With 1000 ms left of 2000, the quotient is 0.5. At 96 dpi the strip is 2880 twips wide, which is 192 pixels, so the bar is 96 pixels long. The strip is 24 pixels high there, and a twelfth of that makes the bar 2 pixels thick. Today the window shows nothing at all about that moment.

Two values need care. `remainingTime()` returns -1 for a stopped timer, and a coarse timer can fire a little later than its interval, so I clamp the quotient to the range from 0 to 1. The divisor is at least 1, which keeps the division sound if someone sets the interval to 0, as a test might do to avoid waiting. `std::clamp` calls for `<algorithm>`, which I include explicitly.

The strip lies over the picture, so it could swallow presses meant for `TitleImage`. It gets `WA_TransparentForMouseEvents`, and a press on the text that says a click closes the title does reach the picture. The strip starts 420 twips from the left, which is 7 % of the 6000 twips of width and therefore lines up with the program's name. It ends at 3300 twips, 300 short of the version box, and it uses the same font as the version text. In that font, 13 pixels high at 96 dpi, the longer text has nine full-width characters and needs about 117 pixels, so it fits easily.

The pointer is a second cue for anyone already reaching for the window. The constructor gives `TitleImage` the busy cursor, and `onTimer0` changes it to the pointing hand as soon as the loader has returned a window. I set it there rather than in the strip, because a paint handler should not change the state of another widget.

Callers keep the interface they have. The program still decides on the result of `start()`, and the timers keep their intervals and their order. The screenshot tool calls `showTitle()` directly, so its picture of the title will probably now include the starting text. That is a fair picture of what a user sees, but any stored image of this window should be checked.

A test can pin this down through behaviour that is already public. Before `onTimer0` runs, the cursor of `TitleImage` should be `Qt::BusyCursor`, and a click should leave the title visible. After a loader that returns a widget, the cursor should be `Qt::PointingHandCursor`, and a click should close the title. With a loader that returns null, the cursor should stay busy and a click should still do nothing. The strip's geometry can be compared with that of `VerLabel` to show that the two do not overlap.

@@ -4,6 +4,9 @@
  * TitleForm sizes itself in twips, refuses a second instance in start(), then centres and shows
  * itself with Timer0 armed; Timer0 loads the main window through the given loader and arms Timer1,
  * which closes the title. A click closes it early, but only after the main window exists.
+ * StartStatus, a strip at the bottom left, says which of the two holds: that the program is still
+ * starting, or that a click closes the title, then with a bar for the time left on Timer1. The
+ * cursor over the picture follows the same two states.
  */
 #include "app/title_form.h"
 
@@ -21,6 +24,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvanta {
@@ -36,6 +41,62 @@
 const QColor kLight(236, 244, 248);
 const QColor kAmber(255, 196, 92);
 const QColor kMist(150, 205, 214);
+
+const QString kStatusName = u"StartStatus"_s;
+const QString kStartingText = u"起動しています…"_s;
+const QString kClickText = u"クリックで閉じます"_s;
+
+// Often enough for the bar of the remaining time to shrink smoothly.
+constexpr int kStatusRefreshMs = 50;
+
+// Whether a click on the title closes it: not before the main window is up. The click handler and
+// the status strip both ask here, so the strip never offers a click that would be ignored.
+bool clickCloses(const TitleForm& title)
+{
+    return !title.Timer0->isActive() && title.mainWindow();
+}
+
+// The strip that tells how far the start has come. It keeps no state of its own: each paint reads
+// the title's main window and timers.
+class StartStatus : public QWidget {
+public:
+    explicit StartStatus(TitleForm& title) : QWidget(&title), m_title(title)
+    {
+        setObjectName(kStatusName);
+        // A press on the strip goes through to the picture, as one on the version text does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_refresh.setInterval(kStatusRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Refreshed only while on the screen; the title object may live on after it has closed.
+    void showEvent(QShowEvent*) override { m_refresh.start(); }
+    void hideEvent(QHideEvent*) override { m_refresh.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool ready = clickCloses(m_title);
+        painter.setPen(ready ? kLight : kMist);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         ready ? kClickText : kStartingText);
+        if (!ready)
+            return;
+
+        // The remaining time is -1 once the timer is stopped, and a coarse timer may run a little
+        // longer than its interval, hence the clamp.
+        const QTimer& closing = *m_title.Timer1;
+        const double share = closing.remainingTime() / double(std::max(1, closing.interval()));
+        const double barWidth = width() * std::clamp(share, 0.0, 1.0);
+        const double barHeight = std::max(1.0, height() / 12.0);
+        painter.fillRect(QRectF(0, height() - barHeight, barWidth, barHeight), kAmber);
+    }
+
+private:
+    const TitleForm& m_title;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -119,6 +180,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(2000);
+
+    // Created after the picture, so that it lies over it; the title owns it as its parent.
+    new StartStatus(*this);
+    // Busy until onTimer0 has the main window.
+    TitleImage->setCursor(Qt::BusyCursor);
 
     connect(Timer0, &QTimer::timeout, this, &TitleForm::onTimer0);
     connect(Timer1, &QTimer::timeout, this, &TitleForm::onTimer1);
@@ -142,6 +208,12 @@
     VerLabel->setGeometry(twipsToPixels(kWidthTwips - 2400, dpiX),
                           twipsToPixels(kHeightTwips - 600, dpiY), twipsToPixels(2100, dpiX),
                           twipsToPixels(360, dpiY));
+    // The status strip starts 420 twips from the left, in line with the name, and is level with
+    // the version box. It is 2880 twips wide and so ends 300 short of that box.
+    QWidget* status = findChild<QWidget*>(kStatusName);
+    status->setFont(versionFont);
+    status->setGeometry(twipsToPixels(420, dpiX), twipsToPixels(kHeightTwips - 600, dpiY),
+                        twipsToPixels(2880, dpiX), VerLabel->height());
 }
 
 bool TitleForm::start()
@@ -176,6 +248,9 @@
     Timer0->stop();
     // Kept for onTitleImageClicked, which does nothing while this is null.
     m_mainWindow = m_loadMainWindow(m_startFolder);
+    // From here on a click closes the title. The status strip sees that at its next refresh.
+    if (clickCloses(*this))
+        TitleImage->setCursor(Qt::PointingHandCursor);
     // Back over the main window for its last seconds. It is not kept on top
     // throughout, so that a message box of the start-up is not hidden under it.
     raise();
@@ -193,7 +268,7 @@
 void TitleForm::onTitleImageClicked()
 {
     // Until the main window is up the title window stays.
-    if (Timer0->isActive() || !m_mainWindow)
+    if (!clickCloses(*this))
         return;
     Timer0->stop();
     Timer1->stop();
